The boot tests judge a boot by the guest coming up and by what the firmware logs about the option ROM. They do not look at the EPROM afterwards. A boot that disturbs the part goes unnoticed, and so does a logged verdict that does not fit the bytes in it.

After booting a sample as it stands, the tests should confirm that the part still holds that sample with the rest erased, and that the verdict matches the ROM's checksum. For the flashed sample, they should confirm that the written ROM checksums correctly and survives the next boot unchanged. A mismatch should say where it is.

The parameterized test ends with two expectations: the guest reported `guest-up`, and the firmware's log line begins with `c.verdict`. Both describe what the guest said. The contents of the part after the boot are never compared with anything, although `CardGuestRun` already carries them in `eprom`, which is what the card server saves with `--save-eprom`.

That leaves two gaps. If serving the ROM to the firmware or to the kernel altered a byte of the part, the test would still pass as long as the log line had already come out right. In addition, the expected verdict is a string in the case, and nothing ties it to the bytes. A sample replaced by one that behaves differently would fail on the log line alone, with no hint whether the ROM or the way it was served is at fault.

The flashed test has the same weakness in a different place. It accepts `exit=0` from the first boot and then judges the written ROM by the second boot's log. If the checksum were wrong, the failure would show up one boot late, as a firmware message. I want the bytes judged directly after the flash, and I also want the second boot to leave them alone.

I need two small helpers. `romSum` adds up the bytes from the start of the EPROM over the length that the ROM gives at offset 2, in blocks of 512 bytes, and keeps the low eight bits. It returns -1 when the 55 AA signature is missing, the length is zero or the length runs past the part. `sameEprom` compares two contents and names the first byte that differs. I could use `EXPECT_EQ` on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference deep in the part would not be readable from the failure.

Take a ROM of one block that holds 55 AA 01 followed by 509 zero bytes. The first three bytes add up to 0x100, so `romSum` gives 0 and the ROM is one the firmware should run. Now let its last 208 bytes be FF, as in an erased part. They add 208 times 255, which is 53040, and the sum becomes 48. The present lines have no opinion on either ROM beyond the log text. With the check in place, a sum of 0 has to come with the `RAN_IT` verdict and a sum of 48 with another one.

The value -1 needs care, because it is also different from 0. If I only compared `sum == 0` with the expected verdict, a part with no ROM at all would count as a proper bad checksum. I therefore assert `sum >= 0` first. The flashed test needs no such step, since it expects exactly 0 and -1 fails there as well.

For the contents, the expected EPROM is the sample file followed by `ERASED` bytes up to the size of the saved part. `readBytes` returns an empty vector for a file that cannot be read, and an empty vector filled up with FF would look like a legitimate erased part. I assert that the sample is not empty so that this case is named for what it is. I also assert that the sample is no longer than the saved part, because otherwise `resize` would cut the expectation down and hide the loss. That the server fills the remainder with FF is an inference, but the tests already treat a fresh part as erased, so it probably holds for a short starting file too.

In the flashed test I do not compare the part with the sample file. Romsmith changes the image on its way in, and which byte it adjusts for the checksum is its own affair. A sum of 0 over the ROM's length is the property the firmware cares about. For the second boot the right reference is `first.eprom`, because that boot starts from `eprom.bin` in the first run's directory. This is probably the same saved file, which the comparison also confirms.

The sum of the first boot goes right after the `exit=0` assertion, so a failed flash still stops the test with the guest's console rather than with a confusing sum. The comparison goes at the end, after the verdict on the second boot. If that boot both misreports the ROM and changes the part, the test shows both failures, since these are `EXPECT` checks.

No additional guest has to boot, because every value comes from runs that the tests already make. The skip for machines without a usable QEMU stays ahead of the new checks in the flashed test's first boot. The opening comment should mention the contents as well, as they become part of what these tests promise. The standard headers for `std::mismatch`, the fixed-width integers and `std::vector` are needed too.

@@ -3,9 +3,15 @@
 // BIOS in the EPROM as the boot VGA's option ROM and runs it before the
 // kernel starts; the kernel must come up after it. Then a sample flashed by
 // the real romsmith in a first boot is run by the firmware in a second.
+// A boot with a ROM in the EPROM must leave the part's contents as they
+// were, and what the firmware says of the ROM must fit those contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "card_guest.h"
 
@@ -51,6 +57,42 @@
     return runCardGuest(request);
 }
 
+constexpr std::uint8_t ERASED = 0xFF;
+constexpr std::size_t ROM_BLOCK = 512;  // the unit of a ROM's length at offset 2
+
+// What the firmware checks of a ROM: its bytes over its own length, added up
+// modulo 256; -1 when the EPROM does not start with a whole ROM.
+int romSum(const std::vector<std::uint8_t>& eprom) {
+    if (eprom.size() < 3 || eprom[0] != 0x55 || eprom[1] != 0xAA) {
+        return -1;
+    }
+    const std::size_t length = eprom[2] * ROM_BLOCK;
+    if (length == 0 || length > eprom.size()) {
+        return -1;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        sum += eprom[i];
+    }
+    return static_cast<int>(sum & 0xFFu);
+}
+
+// Whether two EPROM contents are the same; if not, where they first differ.
+::testing::AssertionResult sameEprom(const std::vector<std::uint8_t>& found,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the EPROM has " << found.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at.first != found.end()) {
+        return ::testing::AssertionFailure()
+               << "EPROM byte " << (at.first - found.begin()) << " is " << static_cast<int>(*at.first)
+               << ", expected " << static_cast<int>(*at.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SampleInTheEprom : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(SampleInTheEprom, TheKernelComesUpAfterTheFirmwareTookIt) {
@@ -63,6 +105,18 @@
     ASSERT_EQ(guest.failure, "");
     EXPECT_EQ(guest.reports.count("guest-up"), 1u) << guest.console;
     EXPECT_EQ(vgaRomVerdict(guest).rfind(c.verdict, 0), 0u) << guest.firmwareLog;
+
+    // The part still holds the sample as it was put in, the rest erased.
+    std::vector<std::uint8_t> expected = readBytes(std::string(SAMPLES_DIR) + "/" + c.sample);
+    ASSERT_FALSE(expected.empty()) << "cannot read " << c.sample;
+    ASSERT_LE(expected.size(), guest.eprom.size());
+    expected.resize(guest.eprom.size(), ERASED);
+    EXPECT_TRUE(sameEprom(guest.eprom, expected));
+
+    // The verdict is the one those bytes call for.
+    const int sum = romSum(guest.eprom);
+    ASSERT_GE(sum, 0) << "no whole ROM at the start of the EPROM";
+    EXPECT_EQ(sum == 0, std::string(c.verdict) == RAN_IT) << "the ROM's bytes add up to " << sum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleInTheEprom, ::testing::ValuesIn(kSamples),
@@ -80,6 +134,7 @@
     }
     ASSERT_EQ(first.failure, "");
     ASSERT_EQ(first.reports.at("romsmith"), "exit=0") << first.console;
+    EXPECT_EQ(romSum(first.eprom), 0) << "romsmith wrote no ROM that the firmware would run";
     EXPECT_EQ(vgaRomVerdict(first).find("option rom"), std::string::npos)
         << "an erased part holds no ROM to run:\n" << first.firmwareLog;
 
@@ -87,6 +142,7 @@
     ASSERT_EQ(second.failure, "");
     EXPECT_EQ(second.reports.count("guest-up"), 1u) << second.console;
     EXPECT_EQ(vgaRomVerdict(second), RAN_IT) << second.firmwareLog;
+    EXPECT_TRUE(sameEprom(second.eprom, first.eprom)) << "the second boot changed what romsmith wrote";
 }
 
 }  // namespace
